On a machine where no sound device opens, checking a sound leaves SDL_AUDIODRIVER set to "dummy" for the rest of the process. Audio started later is then silent, and a driver the user had chosen is forgotten. A probe whose audio never started can also shut down audio that someone else starts afterwards. Please make the sound check put the variable back and give up only what it took. When audio cannot open, every later sound should report why that start failed, not some newer SDL error. It is fine if each new probe tries the real device again.

The Mixer constructor first tries to open audio normally. If that fails and audio was not running before, it shuts the subsystem down, calls SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) and opens again. The fallback itself is right, because decoding a sound needs an open mixer but no speakers. The trouble is that nothing ever puts the variable back. The destructor closes the mixer and quits the subsystem, but the environment keeps the value "dummy".

That matters because the variable belongs to the process and not to the probe. SDL consults it whenever the audio subsystem starts, so any later start in the same process gets the dummy driver, even if a real device has become available by then. A child process inherits the value too. The header promises that audio is left as it was found when the probe goes, and this breaks the promise.

Take a machine without a device and with SDL_AUDIODRIVER unset. Under the present lines the first open() fails, the variable becomes "dummy", the second open() succeeds, and after the destructor the variable still reads "dummy". If the user had exported "alsa" instead, that choice is overwritten and also ends as "dummy". Under the new lines the variable is unset again in the first case and "alsa" again in the second, and this is already so when the constructor returns.

The second problem is ownership. ownsSubsystem_ is computed from SDL_WasInit before anything has been started, so it means "audio was down when I came", not "I started it". Suppose SDL_InitSubSystem fails in both attempts. The flag is still true and the destructor still calls SDL_QuitSubSystem. SDL counts the starts of a subsystem, so if the program has started audio itself in the meantime, the count is one and the probe's unmatched quit brings it down.

The third problem is the reason text. probeSound keeps the mixer object after a failed start, so that later sounds fail without a new attempt, but it builds the message from Mix_GetError() at the time of each call. That is SDL's single error text for the thread, shared with the other SDL libraries. The asset check runs one probe over many entries, so a failure in another kind of asset between two sounds can replace the text. The second sound would then say "no audio to decode with: " followed by a complaint about something unrelated.

For the variable I want a small scoped object, AudioDriverChoice, which copies the old value, sets the new one and restores the old one in its destructor. The copy has to be a std::string, because the pointer from SDL_getenv may not survive the SDL_setenv call. I hold it only in the constructor of Mixer, around the second open(). SDL picks its driver when the subsystem starts, so a driver that has started keeps running after the variable is back. Restoring it in the destructor of Mixer would also work, but the wrong value would then be visible for as long as the probe lives.

I also consider handing "dummy" straight to SDL_AudioInit, which would avoid the environment. It does not fit here: that call bypasses the subsystem count, so SDL_WasInit would still report audio as down, and Mix_OpenAudio would start the subsystem again with the default choice. The environment variable is what the code uses already, and it works with SDL_InitSubSystem.

Putting back an unset variable needs care. SDL 2 has no function that removes one, and an empty string is not quite the same as an absent variable for code that only tests for its presence. On Windows SDL_setenv removes the variable when it is given an empty value, so that is enough there. Elsewhere I call unsetenv, which comes from stdlib.h. This costs one preprocessor branch, and it makes the restoration exact.

For ownership I let the flags record successful calls instead of an earlier observation. open() always takes its own reference with SDL_InitSubSystem, whether or not audio is running, and holdsSubsystem_ is true only if that call returns 0. holdsMixer_ follows Mix_OpenAudio in the same way. close() gives back exactly those two things and clears the flags. If someone else had started audio, their reference remains and the quit only lowers the count. The question whether audio was running before is still needed for the fallback, so it becomes a local variable, wasRunning.

A failed attempt now cleans up at once through giveUp(), which copies the error text first and then calls close(). The order matters, because closing could itself disturb SDL's error. It also replaces the explicit SDL_QuitSubSystem before the fallback: after a failed open() the subsystem is down again if nobody else had it, so the second open() really starts it anew with the dummy driver. When both attempts fail, the stored reason is that of the second one, which is also what the first sound reports today.

For the reasons, take two sounds checked by one probe when neither driver opens, with some other SDL failure between them. Today the first sound reports the real cause and the second reports the newer error. With whyNotReady_ stored in the mixer, both sounds give the same cause after the unchanged prefix "no audio to decode with: ". The message for a file that does not decode still reads Mix_GetError() directly, which is correct because Mix_LoadWAV has failed just before.

I leave the mp3 decoder loaded after Mix_Init(MIX_INIT_MP3). Mix_Quit looks like the natural counterpart, but it is not counted: it unloads the decoders for everybody, including any that the program asked for itself. A decoder that stays loaded changes nothing about how audio behaves, while a missing one could, so the class comment says this openly. A mixer that is already open is still used without touching either flag, and close() then does nothing.

One effect is worth knowing. On a machine without a device, today's leftover "dummy" makes every later probe in the process skip the real driver. With the variable restored, each new probe tries the real device first and then falls back. probeAsset makes a fresh probe per file, so it repeats that attempt for every sound. I accept this, because the saving only exists through the leak, and a caller with many files can keep one AssetProbe.

A test can pin down the main point without special hardware. With audio down, it sets SDL_AUDIODRIVER to a name that no driver has, probes a good mp3 and expects success, then expects the variable to hold the same name and SDL_WasInit(SDL_INIT_AUDIO) to be 0. A second case starts with the variable unset and expects it to be unset afterwards. A third starts the subsystem first, probes a sound and expects audio to be still running once the probe is gone. The case where even the dummy driver fails is harder to provoke, since it probably needs an SDL built without that driver.

@@ -4,13 +4,15 @@
  * that pairs false with a reason. Pictures need no shared state and use free functions, while
  * particles, sounds and fonts open the media, the mixer or the font engine on first use and keep
  * it in the object for later files. On destruction, audio and the font engine are shut down only
- * as far as the probe itself started them.
+ * as far as the probe itself started them. Where no sound device opens, the dummy driver stands
+ * in; the environment names it only while it starts, and then says again what it said before.
  */
 #include "engine/platform/sdl/sdl_asset_probe.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <stdlib.h>  // unsetenv, which is POSIX and has no std:: name
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +49,39 @@
     return false;
 }
 
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// Names the driver that SDL starts audio with for as long as the object lives, then puts the
+// environment back as it was. SDL picks its driver when the audio subsystem starts, so one that
+// was started meanwhile runs on after the variable is back.
+class AudioDriverChoice {
+  public:
+    explicit AudioDriverChoice(const char* driver) {
+        // Copied, because the pointer may not survive the call that sets the variable.
+        if (const char* before = SDL_getenv(kAudioDriverVariable)) before_ = before;
+        SDL_setenv(kAudioDriverVariable, driver, 1);
+    }
+    ~AudioDriverChoice() {
+        if (before_) {
+            SDL_setenv(kAudioDriverVariable, before_->c_str(), 1);
+            return;
+        }
+#ifdef _WIN32
+        // Here SDL_setenv removes the variable when the value is empty.
+        SDL_setenv(kAudioDriverVariable, "", 1);
+#else
+        // Here it would leave an empty variable behind, which is not the same as none.
+        unsetenv(kAudioDriverVariable);
+#endif
+    }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+
+  private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before_;
+};
+
 // Two checks run in turn: checkPng supplies a specific reason, then a decode has to yield a
 // non-empty image. `size` is written only on success.
 bool probePicture(const std::string& path, std::string* why, Size* size) {
@@ -64,11 +99,13 @@
 }  // namespace
 
 // The mixer, opened for decoding (on the dummy driver when the machine has no sound device)
-// unless it is open already, and closed again only if it was opened here.
+// unless it is open already. A mixer opened here is closed again, and a reference taken to the
+// audio subsystem is given back. The mp3 decoder stays loaded, because Mix_Quit would also unload
+// the decoders that someone else asked for.
 class AssetProbe::Mixer {
   public:
-    // A mixer that is already open is used with both owner flags left false, so the destructor
-    // leaves it running. The dummy driver is tried only when audio was not running before, because
+    // A mixer that is already open is used with both `holds` flags left false, so close() leaves
+    // it running. The dummy driver is tried only when audio was not running before, because
     // switching drivers means shutting the subsystem down under whoever started it.
     Mixer() {
         int frequency = 0, channels = 0;
@@ -77,38 +114,59 @@
             ready_ = true;
             return;
         }
-        ownsSubsystem_ = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+        // Asked before open(), which starts the subsystem itself.
+        const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
         if (open()) return;
-        if (!ownsSubsystem_) return;
-        // SDL picks its driver when the audio subsystem starts, so the variable is set between
-        // this shutdown and the new start in open().
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (wasRunning) return;
+        // The failed attempt has given its reference back, so the subsystem is down again and
+        // open() starts it afresh, this time with the driver named here.
+        const AudioDriverChoice dummy("dummy");
         open();
     }
-    ~Mixer() {
-        if (ownsMixer_) Mix_CloseAudio();
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~Mixer() { close(); }
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
 
     bool ready() const { return ready_; }
+    // What SDL said when the last attempt to open failed; empty when the mixer is ready.
+    const std::string& whyNotReady() const { return whyNotReady_; }
 
   private:
+    // Takes a reference to the audio subsystem, whether or not it is running already, and opens
+    // the mixer on it. An attempt that fails leaves neither of them held.
     bool open() {
-        if (ownsSubsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        holdsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!holdsSubsystem_) return giveUp();
         Mix_Init(MIX_INIT_MP3);
-        if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024) != 0) return false;
-        ownsMixer_ = ready_ = true;
+        holdsMixer_ = Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024) == 0;
+        if (!holdsMixer_) return giveUp();
+        whyNotReady_.clear();
+        ready_ = true;
         return true;
     }
 
-    // True when a mixer is open, whoever opened it; the two flags below record what the destructor
-    // has to undo.
+    // The reason is copied before anything is closed: SDL keeps one error text per thread, and
+    // a later failure in any SDL library replaces it.
+    bool giveUp() {
+        whyNotReady_ = Mix_GetError();
+        close();
+        return false;
+    }
+
+    // SDL counts the starts of a subsystem, so giving back this reference does not stop audio
+    // for anyone else who started it. The mixer goes first because it plays through it.
+    void close() {
+        if (holdsMixer_) Mix_CloseAudio();
+        if (holdsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        holdsMixer_ = holdsSubsystem_ = false;
+    }
+
+    // True when a mixer is open, whoever opened it; the two flags below record the calls that
+    // succeeded here and that close() has to undo.
     bool ready_ = false;
-    bool ownsMixer_ = false;
-    bool ownsSubsystem_ = false;
+    bool holdsMixer_ = false;
+    bool holdsSubsystem_ = false;
+    std::string whyNotReady_;
 };
 
 // Defined here because deleting through a unique_ptr needs the complete Mixer type, which the
@@ -154,11 +212,12 @@
 }
 
 // The mixer object is kept even when it could not open, so later sounds fail at once without
-// another attempt.
+// another attempt. They report the reason kept from that start, since SDL's own error text may by
+// then be about another file.
 bool AssetProbe::probeSound(const std::string& path, std::string* why) {
     if (!mixer_) mixer_ = std::make_unique<Mixer>();
     if (!mixer_->ready()) {
-        return fail(why, std::string("no audio to decode with: ") + Mix_GetError());
+        return fail(why, "no audio to decode with: " + mixer_->whyNotReady());
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) return fail(why, std::string("not a decodable sound: ") + Mix_GetError());
